The bounded-read fuzz harness promises that the file is unchanged after any text and that the connection may write again, but it barely tests either. It only counts the rows of sati, so a changed value, a row swapped for another or an extra table goes unnoticed. Its closing write creates a table only if it does not exist yet, so after the first input nothing is written. After each input, the harness should stop if the schema or any row differs from before, and it should prove that a real write still reaches the file.

The checks after each text are where this harness falls short of its own header. The header says that the file is unchanged and that the connection may write again. The code asks for `SELECT COUNT(*) FROM sati`, compares the answer with 2, and then runs `CREATE TABLE IF NOT EXISTS pisanje (a INTEGER)`. Both are much weaker than the promise.

The count is blind to anything that keeps two rows in the table. Suppose a text such as `UPDATE sati SET cvalue = 0 WHERE mnr = 1` got past the read-only guard. Today the count is still 2 and the input passes. An index, a view or a further table left behind is missed in the same way, because nothing reads the schema. Since `queryReadOnly` exists to have the engine refuse any write, a write that gets through is the most important failure this harness can find.

The write check wears out after one use. The first input really creates `pisanje`. From the second input on the table exists, so SQLite finds nothing to do and reports success without changing the file. The header of `queryReadOnly` says that an embedded file is read under `query_only`. If that setting were left on after some text, the statement would probably still succeed, because it no longer needs to write. A fuzzer runs a great many inputs in one process, so nearly all of them go without a real write check.

For the first half I compare the contents themselves. A helper, `contents`, turns the schema and the rows of `sati` into one text through two `scalar` calls, and the harness takes that text once before the first input. I pass every value through SQLite's `quote`, because it keeps the storage type apart: the number 160 in a REAL column reads as `160.0`, while a text value comes with its quotes. It also turns a NULL into the word NULL, which matters because a single NULL operand would make the whole `||` expression NULL and the row would drop out of `group_concat`. With the update above, the first row changes from `1,'01','2024','11',160.0` to `1,'01','2024','11',0.0`, the texts differ, and the run stops with "the file changed".

I considered adding up a few more counts, or a condition that spells out the two inserted rows. That would repeat the inserted values in a second place and still say nothing about the schema. Opening a recordset over each table would also work, but it would bring more of the data layer into the check than a single text value needs. Comparing the bytes of the database file is not an option, because the harness itself writes to that file between inputs.

For the second half, `pisanje` is created during setup with one row holding 0, so it belongs to the schema text from the start. After each text the harness adds 1 to that row and reads it back. On the second input the row holds 1 before the write and must hold 2 after it, whereas today's statement writes nothing at that point. A connection that still refuses writes raises an error on the `UPDATE` and reaches the existing handler. A write that reports success but changes nothing is caught by reading the value back.

Because `pisanje` changes on purpose, its row cannot be part of the fixed text. I check it against the harness's own counter before the write as well as after. The helper `written` joins all values of the table, so a deleted row gives an empty text and an added one gives a longer list, and neither matches the number expected. That check before the write reports a change made by the text as a changed file, separately from a failed write.

Some behaviour stays as it is. If a text managed to drop `sati`, reading the rows would throw, and the run would stop with "the connection no longer reads or writes" plus the engine's description, just as the count does now. The open-transaction check still comes first, so the comparison only runs when the connection reports no open transaction. The price is one small committed write and a few short reads for each input. I accept that slower pace, because a rolled-back write would not show that a commit goes through.

The replay program calls `LLVMFuzzerTestOneInput` with the stored data, and that signature does not change. What a test should pin down is that several inputs in one process pass in a row, both a plain SELECT and a refused INSERT or UPDATE, since the counter must keep step from one input to the next. Temporarily letting a write through should then stop the run at the first text that alters a value.

@@ -1,8 +1,8 @@
 // A statement of outside text read from an embedded file within bounds (the
 // attendance query): any text either gives a set whose every row holds one
 // value per field, within the bounds on rows and bytes, or is refused with
-// kovra::Error; either way the file is unchanged and the connection may
-// write again afterwards.
+// kovra::Error; either way the file holds the same schema and the same rows
+// afterwards, and the next write of the connection reaches it.
 
 #include "FuzzSupport.h"
 #include "platform/db/Connection.h"
@@ -22,6 +22,27 @@
 constexpr int kRows = 2000;
 constexpr qint64 kBytes = 1 << 20;
 
+// The schema and the rows of sati as one text. Every value is quoted by the
+// engine, so that a number differs from the same digits as text and a NULL
+// does not swallow its row.
+QString contents(Connection &c)
+{
+    const QString schema = c.scalar(QStringLiteral(
+        "SELECT group_concat(quote(type) || ',' || quote(name) || ',' || quote(sql), ' | ') "
+        "FROM (SELECT type, name, sql FROM sqlite_master ORDER BY type, name)")).toString();
+    const QString rows = c.scalar(QStringLiteral(
+        "SELECT group_concat(quote(mnr) || ',' || quote(vp) || ',' || quote(pyear) || ',' "
+        "|| quote(pmonth) || ',' || quote(cvalue), ' | ') "
+        "FROM (SELECT mnr, vp, pyear, pmonth, cvalue FROM sati ORDER BY rowid)")).toString();
+    return schema + QLatin1Char('\n') + rows;
+}
+
+// Every value in pisanje: a single number, the writes made there so far.
+QString written(Connection &c)
+{
+    return c.scalar(QStringLiteral("SELECT group_concat(a, ',') FROM pisanje")).toString();
+}
+
 Connection &conn()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -34,6 +55,9 @@
         c->createEmbedded(dir->filePath(QStringLiteral("evidencija.db")));
         c->execute(QStringLiteral("CREATE TABLE sati (mnr INTEGER, vp TEXT, pyear TEXT, pmonth TEXT, cvalue REAL)"));
         c->execute(QStringLiteral("INSERT INTO sati VALUES (1, '01', '2024', '11', 160), (2, '07', '2024', '11', 'osam')"));
+        // Written by the harness itself, once after each text.
+        c->execute(QStringLiteral("CREATE TABLE pisanje (a INTEGER)"));
+        c->execute(QStringLiteral("INSERT INTO pisanje VALUES (0)"));
     }
     return *c;
 }
@@ -43,6 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Connection &c = conn();
+    // Taken before the first text runs; no text may change it.
+    static const QString made = contents(c);
+    static qint64 writes = 0;
     const QString sql = QString::fromUtf8(kovra::fuzz::bytes(data, size));
     ReadLimits limits;
     limits.timeoutSeconds = 2;
@@ -64,9 +91,16 @@
     if (c.transactionLevel() != 0)
         kovra::fuzz::broken("a transaction left open", sql);
     try {
-        if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM sati")).toInt() != 2)
+        const QString held = contents(c);
+        if (held != made)
+            kovra::fuzz::broken("the file changed", sql + QLatin1Char('\n') + held);
+        if (written(c) != QString::number(writes))
             kovra::fuzz::broken("the file changed", sql);
-        c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS pisanje (a INTEGER)"));
+        // A write that changes the file every time, not only after the first text.
+        c.execute(QStringLiteral("UPDATE pisanje SET a = a + 1"));
+        ++writes;
+        if (written(c) != QString::number(writes))
+            kovra::fuzz::broken("a write afterwards did not reach the file", sql);
     } catch (const kovra::Error &e) {
         kovra::fuzz::broken("the connection no longer reads or writes", sql + QLatin1Char('\n') + e.description());
     }
